The failover tests claim that a crowd of waiting clients reaches the answering host as soon as one client does, but no single run compares the two. The client count can be set only in the rotation test, where a value such as 0 or a typo is taken as it comes, and the measured output gives only the last arrival. I want a quick test that compares one client with a crowd. The unanswered-lookup test should take its number of waiting clients from LUMET_TEST_LOOKUP_CLIENTS. Bad counts should be refused clearly, and the measured output should also show the first and middle arrivals.

The rotation test reads LUMET_TEST_ROTATION_CLIENTS so that somebody can set it to 1 and measure one client alone. The crowd is therefore compared with the single client only by hand: run the test twice, 26 seconds or so each time, and hold the two printed figures side by side. An ordinary run checks that the last of fifty clients arrives between 24000 and 31000 ms after the start. That is an absolute window, not a comparison with one client on the same machine.

The value itself goes through `std::atoi` and a cast to `size_t`, with no check. With LUMET_TEST_ROTATION_CLIENTS=0, or a word such as "ten", `count` becomes 0. The connecting loop does nothing, and `accept_all` skips its own loop and returns `now_ms()`, so `ASSERT_GT(last, 0)` passes. The test prints that 0 clients reached 07 after a few milliseconds and then fails on the 24000 ms lower bound. That failure looks like a fault in the proxy, although the setting is what is wrong. A value of -1 turns into an enormous `size_t`, and "5x" quietly counts as 5.

The lookup test has a similar measurement but a fixed loop of ten clients, so it offers no way to see whether an unanswered lookup costs more when more clients wait. It also never checks the result of each `connect_to`. A client that failed to connect would show up only later, as a missing arrival on the other side.

Both measurements lose detail in `accept_all`, which keeps the sockets but only the time of the last one. If forty-nine clients come through together and one straggles, the printed figure is the same as when all of them come late. For sharing, that difference matters, because a queue of clients served one after another shows a wide gap between the first arrival and the middle one.

I start with the count. A small helper, `clients_wanted`, takes the variable's name and the usual number. It returns the usual number when the variable is unset, and 0 when the text is not a whole number of at least 1. `std::strtol` suits this, because its end pointer shows trailing characters and its signed result shows a negative value. It comes from `<cstdlib>`, as `std::getenv` does. The caller asserts that the count is above 0 and names the variable in the message. Then 0, "ten", "-1" and "5x" all stop the test before any client connects, while 1 still gives 1 and an unset variable still gives 50.

I could fall back to the usual number when the value is bad, but the run would then measure something other than what was asked for. An upper limit is also possible, yet I see no number to justify, since it depends on the machine's descriptor limit. A helper that connects the clients and reports the first failure covers that case well enough in the lookup test and the new test.

For the arrivals, `accept_all` gets one more output vector with the time of each accepted connection, and its return value keeps its meaning. The times are in ascending order because they are taken in the order of acceptance, so no sorting is needed. The first arrival is `times.front()`, and the middle one is at index `(times.size() - 1) / 2`. For 50 clients that is index 24, the twenty-fifth arrival; for 11 clients it is index 5, the sixth; for one client it is index 0, the same as the first.

The present "measured:" lines stay word for word, and a second line with the same prefix follows each of them. The prefix matters because `run_in_own_namespace` runs the test in an inner process and passes on only the output that starts at "measured: ", up to the end of its line. The inner process also inherits the environment, with its own marker added, so the new lookup variable reaches it without further work.

With the first time at hand, both existing tests can check a lower bound that they could not check before. In the rotation test, host 04 drops connection requests and costs 21 seconds before it is given up, so no client should reach 07 sooner than 21000 ms after the start. In the lookup test, 03 goes unanswered for three seconds before 04 has its turn, so the first arrival there should not come before 3000 ms. Both bounds leave out the one-second steps, which gives them some margin.

The comparison needs a test of its own, since turning the long rotation into two runs would double a test that already takes 26 seconds. A shorter rotation shows the same property: 02 refuses, 01 has no name, and 03 answers. Going by the one-second steps of the other tests, a client should probably be through in about two seconds, so two runs in a row stay cheap.

Each of the two runs needs a fresh proxy. Once a proxy has found 03, later clients probably go straight there, and the crowd would skip the rotation that the test is about. So the test loops over 1 and the crowd's size, starting and stopping a proxy each time, while one listener on 127.0.0.3 serves both runs. The crowd's size comes from LUMET_TEST_ROTATION_CLIENTS, because this is the same kind of crowd. With the value 1 the test simply compares one client with one client.

The last check is that the crowd's last arrival comes at most 3000 ms after the single client's time. If one client takes 2000 ms, the crowd has until 5000 ms. A proxy that led fifty clients round the hosts one at a time, with a one-second step, would need far longer and fail. An exact match would be wrong, since a process start and fifty connections vary on a busy machine. In each run the test also expects 02 to be reported as down once and 01 as unresolvable once, so the crowd cannot gain its speed by trying the hosts separately.

In the lookup test, the client that connects during the lookup still comes on top of the configured number, and the test goes on accepting `clients.size()` connections. By default that remains eleven. Setting LUMET_TEST_LOOKUP_CLIENTS to 1 therefore gives two arrivals, so the opening comment says only of the rotation variable that 1 measures a client alone. The comment above the test speaks of ten waiting clients, which is no longer always true, so it loses the number.

The defaults stay at 50 and 10, and the existing bounds of 24000, 31000 and 9000 ms remain. An ordinary run gets the new comparison, the two lower bounds, the check that the lookup test's clients connect, and the extra output. What still needs a look is the 3000 ms allowance on a heavily loaded machine. It is close to the margin that the lookup test already allows itself, so I expect it to hold.

@@ -2,6 +2,10 @@
 // kind of unusable host and fifty clients waiting at once, a name server that never answers,
 // a client that ends its stream while the connection request goes unanswered, a host that is
 // the proxy itself, and one that stops answering after it has answered.
+//
+// To measure how the wait grows with the crowd, the environment sets how many clients wait:
+// LUMET_TEST_ROTATION_CLIENTS where they go round the hosts (usually 50; 1 measures one client
+// alone), LUMET_TEST_LOOKUP_CLIENTS where a name server never answers (usually 10).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,16 +32,49 @@
 
 constexpr const char* chat_template = "LUMET_HOST_TEMPLATE=chat%02d.lumet.test";
 
+constexpr const char* rotation_clients = "LUMET_TEST_ROTATION_CLIENTS";
+constexpr const char* lookup_clients = "LUMET_TEST_LOOKUP_CLIENTS";
+constexpr const char* not_a_count = " must be a whole number of clients, 1 or more";
+
+// How many clients are to wait: what the environment variable name says, or usual when it is
+// not set. 0 when its value is not a whole number from 1 up.
+size_t clients_wanted(const char* name, size_t usual) {
+    const char* wanted = std::getenv(name);
+    if (!wanted) return usual;
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    return *end == '\0' && count > 0 ? size_t(count) : 0;
+}
+
+// Connects count clients to the proxy on port; false as soon as one cannot connect.
+bool connect_clients(uint16_t port, size_t count, std::vector<int>* clients) {
+    for (size_t i = 0; i < count; ++i) {
+        const int s = connect_to("127.0.0.1", port);
+        if (s < 0) return false;
+        clients->push_back(s);
+    }
+    return true;
+}
+
 // Accepts count connections on listener within timeout_ms; the time of the last, or -1.
-long long accept_all(int listener, size_t count, int timeout_ms, std::vector<int>* accepted) {
+// *times gets the time of each, in the order of *accepted.
+long long accept_all(int listener, size_t count, int timeout_ms, std::vector<int>* accepted,
+                     std::vector<long long>* times) {
     const long long end = now_ms() + timeout_ms;
     while (accepted->size() < count) {
         const long long left = end - now_ms();
         const int s = left > 0 ? accept_within(listener, int(left)) : -1;
         if (s < 0) return -1;
         accepted->push_back(s);
+        times->push_back(now_ms());
     }
     return now_ms();
+}
+
+// Prints how the arrivals in times (one at least) spread before the last of them.
+void print_spread(const std::vector<long long>& times, long long start) {
+    std::printf("measured: the first of them after %lld ms, half of them after %lld ms\n", times.front() - start,
+                times[(times.size() - 1) / 2] - start);
 }
 
 } // namespace
@@ -67,8 +104,8 @@
     ASSERT_GE(dropping, 0);
     proxy_run proxy = start_proxy({"-s", ":" + std::to_string(port)}, {chat_template});
     ASSERT_GT(proxy.proc.pid, 0) << child_report(proxy.proc);
-    const char* wanted = std::getenv("LUMET_TEST_ROTATION_CLIENTS");  // 1 to measure one client alone
-    const size_t count = wanted ? size_t(std::atoi(wanted)) : 50;
+    const size_t count = clients_wanted(rotation_clients, 50);
+    ASSERT_GT(count, 0u) << rotation_clients << not_a_count;
     const long long start = now_ms();
     std::vector<int> clients;
     for (size_t i = 0; i < count; ++i) {
@@ -76,9 +113,13 @@
         ASSERT_TRUE(send_text(clients.back(), "NICK c" + std::to_string(i) + "\r\n"));
     }
     std::vector<int> servers;
-    const long long last = accept_all(answering, count, 40000, &servers);
+    std::vector<long long> times;
+    const long long last = accept_all(answering, count, 40000, &servers, &times);
     ASSERT_GT(last, 0) << servers.size() << " through\n" << proxy.proc.out;
     std::printf("measured: %zu clients reached 07 in %lld ms\n", count, last - start);
+    print_spread(times, start);
+    // Not even the first is through before 04 has had its 21 seconds.
+    EXPECT_GE(times.front() - start, 21000);
     EXPECT_GE(last - start, 24000);
     EXPECT_LE(last - start, 31000);
     EXPECT_TRUE(wait_for_output(proxy.proc, "- server:                  127.0.0.7 : " + std::to_string(port) + "\n", 2000));
@@ -125,8 +166,53 @@
     stop_program(proxy.proc);
 }
 
+// One client alone and then a crowd, each with a proxy of its own that starts at 02: 02
+// refuses, 01 has no name, 03 answers. The crowd is through about as soon as the one client
+// was, and the hosts before 03 are tried once in either run.
+TEST(FailoverShared, ACrowdIsThroughAboutAsSoonAsOneClientAlone) {
+    const namespace_run where = run_in_own_namespace({{"/etc/hosts", "127.0.0.1 localhost\n"
+                                                                      "127.0.0.2 chat02.lumet.test\n"
+                                                                      "127.0.0.3 chat03.lumet.test\n"},
+                                                      {"/etc/nsswitch.conf", "hosts: files\n"}},
+                                                     60000);
+    if (where == namespace_run::unavailable) GTEST_SKIP() << "no namespaces or host lookup files here";
+    if (where == namespace_run::done) return;
+
+    const size_t crowd = clients_wanted(rotation_clients, 50);
+    ASSERT_GT(crowd, 0u) << rotation_clients << not_a_count;
+    uint16_t port = 0;
+    const int answering = listen_on("127.0.0.3", &port);
+    ASSERT_GE(answering, 0);
+    const std::string p = std::to_string(port);
+    std::vector<long long> took;
+    for (const size_t count : {size_t(1), crowd}) {
+        // A new proxy each time: one that has found 03 would not go round again.
+        proxy_run proxy = start_proxy({"-s", ":" + p}, {chat_template});
+        ASSERT_GT(proxy.proc.pid, 0) << child_report(proxy.proc);
+        const long long start = now_ms();
+        std::vector<int> clients, servers;
+        std::vector<long long> times;
+        ASSERT_TRUE(connect_clients(proxy.port, count, &clients)) << clients.size() << " connected";
+        const long long last = accept_all(answering, count, 15000, &servers, &times);
+        ASSERT_GT(last, 0) << servers.size() << " of " << count << " through\n" << proxy.proc.out;
+        took.push_back(last - start);
+        std::printf("measured: %zu clients reached 03 in %lld ms\n", count, took.back());
+        print_spread(times, start);
+        EXPECT_TRUE(wait_for_output(proxy.proc, "- server:                  127.0.0.3 : " + p + "\n", 2000));
+        const std::string& out = proxy.proc.out;
+        EXPECT_EQ(count_text(out, "- the server chat02.lumet.test:" + p + " seems down"), 1u) << out;
+        EXPECT_EQ(count_text(out, "- the server chat01.lumet.test:" + p + " cannot be resolved"), 1u) << out;
+        for (int fd : clients) close_fd(fd);
+        for (int fd : servers) close_fd(fd);
+        stop_program(proxy.proc);
+    }
+    close_fd(answering);
+    // Clients led round one after another would take seconds each.
+    EXPECT_LE(took[1], took[0] + 3000);
+}
+
 // A name server that never answers is asked about 03 only, once; 01 is this machine's
-// 0.0.0.0 and is skipped with one line. The ten waiting clients reach 04 once that one lookup
+// 0.0.0.0 and is skipped with one line. The waiting clients reach 04 once that one lookup
 // has given up, and a client that chats meanwhile is not held up at all.
 TEST(FailoverShared, ANameServerThatNeverAnswersHoldsNoOneElse) {
     const namespace_run where = run_in_own_namespace({{"/etc/hosts", "127.0.0.1 localhost\n"
@@ -159,9 +245,11 @@
     ASSERT_GE(chatter.server, 0);
     close_fd(first_host);  // 02 refuses from now on
 
+    const size_t waiting = clients_wanted(lookup_clients, 10);
+    ASSERT_GT(waiting, 0u) << lookup_clients << not_a_count;
     const long long start = now_ms();
     std::vector<int> clients;
-    for (int i = 0; i < 10; ++i) clients.push_back(connect_to("127.0.0.1", proxy.port));
+    ASSERT_TRUE(connect_clients(proxy.port, waiting, &clients)) << clients.size() << " connected";
     ASSERT_TRUE(wait_for_output(proxy.proc, "- resolv hostname:         chat01.lumet.test ... ok\n", 3000));
     // While 03 is being looked up, the chatter goes on and a new client is taken at once.
     pause_ms(1500);
@@ -172,11 +260,14 @@
     clients.push_back(connect_to("127.0.0.1", proxy.port));
     EXPECT_TRUE(wait_for_output(proxy.proc, "  connection from   127.0.0.1 : ", 500, mark));
     std::vector<int> servers;
-    const long long last = accept_all(last_host, clients.size(), 15000, &servers);
+    std::vector<long long> times;
+    const long long last = accept_all(last_host, clients.size(), 15000, &servers, &times);
     ASSERT_GT(last, 0) << servers.size() << " through\n" << proxy.proc.out;
     std::printf("measured: %zu clients reached 04 in %lld ms, past a lookup that never answered\n", clients.size(),
                 last - start);
+    print_spread(times, start);
     // Steps at 0 (02), 1 (01), 2 (03: three seconds unanswered) and then 04.
+    EXPECT_GE(times.front() - start, 3000);
     EXPECT_LE(last - start, 9000);
     EXPECT_TRUE(chat_through(chatter, "after"));
     const std::string p = std::to_string(port);
